Two firearm tests pass even if the weapon never shoots. The non-player's rifle is only asked for its cone, the pistol is only expected to leave no tracer, and the player's burst is never resumed after the trigger is released. The tests should show that these shots really happen and that a new player burst widens again, so a broken fire path cannot pass unnoticed.

The loop over npcRifle reads GetShotCone, expects 4 degrees, steps one frame of 0.1 s and repeats this four times. The expected value is the same on each pass, so nothing in the loop depends on a shot having been fired. The pistol check has the same flaw: it calls Fire once and expects the tracer count to stay at 1, which also holds if Fire does nothing. The player's rifle has a milder form of it, because after the release the cone is read at 0.4 degrees but the trigger is not pressed again, so no second burst is tested.

Suppose the non-player's rifle stops firing in Update. Today the cone still reads 4 degrees four times and the loop passes. With m_shotsFired compared around each step, the first pass expects 1 and finds 0, so the test fails where the fault is. I expect one shot per 0.1 s frame here because both rifles come from the Weapons_Rifle definition, and the fire cycle belongs to WeaponBase, so the holder probably makes no difference to the rate. I also assert that npcRifle is not null before using it.

For the player, I press the trigger again after the release, step one frame, and expect m_shotsFired to be 1 and the cone to be 0.8 degrees. This shows both that the count restarted and that the widening resumes from the narrow start. The accuracy checks that follow expect 0.2 and 4 degrees, and both values assume the first-shot cone of 0.4 degrees. The rifle therefore has to be released for one more frame first, and I check that the count is back at 0 so that those expectations keep their meaning.

For the pistol, the most direct evidence of a shot is damage. I could look at m_shotsFired instead, but a direct call to Fire may well bypass that counter, since the fire cycle probably maintains it. A target in group 4 in front of a pistol in group 3 loses health if the shot is real: it stays at 1000 when Fire does nothing and drops below 1000 when the bullet lands. I only require a loss and not an exact amount, because the subject here is whether the pistol shoots, not how hard it hits. The target stands 2 m from the barrel and its box has a half-size of 0.5 m, so any modest dispersion still hits it.

The existing shot into empty space has to stay, and has to come first. Tracer::Launch makes nothing for a flight shorter than 1.5 frames, and at the default bullet speed of 200 a 2 m flight lasts only 0.01 s. A missing tracer after the close shot alone would therefore prove little. The long miss shows that the pistol launches no tracer, and the close hit shows that its Fire does shoot. I repeat the tracer count after the hit, since it should still be 1.

@@ -66,18 +66,30 @@
     rifle->SetTrigger(false);
     Step(rifle, 1, 0.1f);
     EXPECT_NEAR(rifle->GetShotCone(), 0.4f * DEG, 1e-5f);
+    // Pressed again, it counts and widens from the first shot on.
+    ASSERT_TRUE(rifle->SetTrigger(true));
+    Step(rifle, 1, 0.1f);
+    EXPECT_EQ(rifle->m_shotsFired, 1);
+    EXPECT_NEAR(rifle->GetShotCone(), 0.8f * DEG, 1e-5f);
+    // Released once more: the accuracy below is read on the first shot's cone.
+    rifle->SetTrigger(false);
+    Step(rifle, 1, 0.1f);
+    EXPECT_EQ(rifle->m_shotsFired, 0);
     // A steadier player halves it, an unsteady one is held at 0.1.
     player.accuracy = 2.0f;
     EXPECT_NEAR(rifle->GetShotCone(), 0.2f * DEG, 1e-5f);
     player.accuracy = 0.0f;
     EXPECT_NEAR(rifle->GetShotCone(), 4.0f * DEG, 1e-5f);
 
-    // Someone else's rifle: twice the dispersion for every shot.
+    // Someone else's rifle: twice the dispersion for every shot, and each frame fires one.
     auto* npcRifle = Held<WeaponRifle>("Weapons_Rifle", false);
+    ASSERT_NE(npcRifle, nullptr);
     ASSERT_TRUE(npcRifle->SetTrigger(true));
     for (int shot = 0; shot < 4; ++shot) {
-        EXPECT_NEAR(npcRifle->GetShotCone(), 4.0f * DEG, 1e-5f);
+        EXPECT_NEAR(npcRifle->GetShotCone(), 4.0f * DEG, 1e-5f) << "shot " << shot + 1;
+        const int before = npcRifle->m_shotsFired;
         Step(npcRifle, 1, 0.1f);
+        EXPECT_EQ(npcRifle->m_shotsFired, before + 1) << "shot " << shot + 1;
     }
 }
 
@@ -92,6 +104,13 @@
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(pistol->m_fireMode, 0);
     pistol->Fire();
+    EXPECT_EQ(Tracer::GetListCount(), 1u);
+    // Yet it does shoot: an enemy close ahead, too near for the dispersion to miss, is hurt.
+    pistol->SetRelationshipGroup(3);
+    BaseEntity* enemy = Target(pistol->GetBarrelPosition() + Vec3(0.0f, 0.0f, -2.0f), 4);
+    pistol->m_npcAimingPoint = enemy->GetPosition();
+    pistol->Fire();
+    EXPECT_LT(enemy->m_health, 1000.0f);
     EXPECT_EQ(Tracer::GetListCount(), 1u);
 }
 
